A map file in a common picture format that has no reader, such as a GIF or a TIFF, ends up in the raw map reader. The user then gets that reader's reason, which describes raw data and says nothing about the real problem. Under a ".bmp" name the reason is just "not a BMP file". When such a file cannot be loaded and its content identifies it as GIF, TIFF, DDS, PSD, OpenEXR, AVIF or WebP, the reason should name that format, so the user knows to convert it. Raw maps that load today must keep loading, whatever bytes they begin with.

At the end of decode_map, a file that no earlier check has claimed goes one of two ways. If its name ends in ".bmp", the reason is the fixed text "not a BMP file". Otherwise the function returns whatever read_raw_map returns, along with the reason that reader writes. Nothing at this point asks whether the content is a well-known picture format that simply has no reader.

That matters because the raw format has no signature to fail on, so the raw reader has to treat the first bytes as a header. A raw map probably begins with its width and height as 16-bit little-endian numbers, which should be checked in the raw reader. On that reading, a GIF beginning with "GIF8" claims to be 18759 texels wide and 14406 high. The raw reader does call check_map_size, so the user probably reads a complaint about an enormous size for what may be a tiny icon. The map manager calls decode_map with the same reason string, so a better text there reaches the caller without any change of interface.

The obvious approach is to test for these signatures beside the PNG and JPEG ones and refuse the file at once. I decide against that, because a raw map may start with any bytes. A little-endian TIFF starts with "II", the byte 42 and a zero byte, which as a raw header would mean 18761 by 42, or 787962 texels. That is a strange size for a map but a legal one, and refusing it early would break a file that loads today. So read_raw_map still runs first, and the signature only matters once that reader has returned false. A recognised format then replaces the reason, and an unrecognised one leaves the raw reader's own reason as it is.

The formats fit a small table of name, offset, magic and length. The offset is needed because two of them do not identify themselves at byte 0: AVIF has "ftypavif" at offset 4, and WebP has its tag at offset 8, after the container header. For WebP I match "WEBPVP8", since the first chunk's name starts with "VP8" in each variant of the format, and seven bytes are less likely to turn up by chance in texel data than four. TIFF gets two rows, one for each byte order. Lengths are written out, as starts_with already expects, because both TIFF signatures contain a zero byte and strlen would cut them short.

starts_with only compares at the beginning of the file, so I put the comparison into has_bytes_at, which takes an offset, and let starts_with call it with offset 0. The bound becomes file.size() >= offset + n, which for offset 0 is the same test as now, so the existing signature checks give the same answers. For a short file the size test fails before memcmp runs, so a 10-byte file is never compared against the WebP row, which needs 15 bytes.

The ".bmp" branch keeps its rule that such a name must hold a BMP, and it still fails without trying the raw reader. Its text stays "not a BMP file" when the content is unknown and gains the format's name when it is known. I keep the old text as the beginning of the new one, so the reason still says first what is wrong with the name.

Take a file "wood.gif" that starts with "GIF89a". At present decode_map returns false with the raw reader's reason, probably about 18759x14406. With the change it returns false with "GIF is not a supported map format". The same bytes under the name "wood.bmp" give "not a BMP file" at present and "not a BMP file but GIF" afterwards. The return value is false in both versions of both cases.

Tests should pin down both of those texts, plus one case for each table row, with AVIF and WebP being the ones that exercise the offset. The most important case is a valid raw map whose header bytes match the little-endian TIFF signature, which must still decode. A failing raw map without any known signature should keep the reason from read_raw_map, and a ".bmp" name with unknown content should keep exactly "not a BMP file". A file cut off in the middle of a signature should count as unknown.

Formats without a reliable signature stay out of the table, because guessing from weak evidence could replace a correct raw map reason with a wrong one. The comment at the top of the file describes its job as choosing a reader and holding the size limits, so it should also mention naming the formats that have no reader.

@@ -1,4 +1,5 @@
-// Choosing the reader of a map file by its content, and the size limits shared by the readers.
+// Choosing the reader of a map file by its content, naming the common picture formats that have
+// no reader, and the size limits shared by the readers.
 #include "mipmap/image.h"
 
 #include <cstring>
@@ -12,9 +13,14 @@
     return std::to_string(width) + "x" + std::to_string(height);
 }
 
+bool has_bytes_at(Bytes file, std::size_t offset, const char *magic, std::size_t n)
+{
+    return file.size() >= offset + n && std::memcmp(file.data() + offset, magic, n) == 0;
+}
+
 bool starts_with(Bytes file, const char *magic, std::size_t n)
 {
-    return file.size() >= n && std::memcmp(file.data(), magic, n) == 0;
+    return has_bytes_at(file, 0, magic, n);
 }
 
 // The text after the name's last dot is "bmp" in any case.
@@ -25,6 +31,35 @@
         return false;
     const char *ext = name.c_str() + dot + 1;
     return (ext[0] | 0x20) == 'b' && (ext[1] | 0x20) == 'm' && (ext[2] | 0x20) == 'p';
+}
+
+// A picture format that has no reader, and the n bytes at offset that tell it.
+struct OtherFormat {
+    const char *name;
+    std::size_t offset;
+    const char *magic;
+    std::size_t n;
+};
+
+constexpr OtherFormat other_formats[] = {
+    {"GIF", 0, "GIF8", 4},
+    {"TIFF", 0, "II*\0", 4}, // little-endian
+    {"TIFF", 0, "MM\0*", 4}, // big-endian
+    {"DDS", 0, "DDS ", 4},
+    {"PSD", 0, "8BPS", 4},
+    {"OpenEXR", 0, "v/1\x01", 4},
+    {"AVIF", 4, "ftypavif", 8},
+    {"WebP", 8, "WEBPVP8", 7},
+};
+
+// The name of the format without a reader that the file seems to have, or null.
+const char *other_format_name(Bytes file)
+{
+    for (const OtherFormat &format : other_formats) {
+        if (has_bytes_at(file, format.offset, format.magic, format.n))
+            return format.name;
+    }
+    return nullptr;
 }
 
 } // namespace
@@ -75,11 +110,20 @@
         std::string raw_reason;
         return read_raw_map(file, image, raw_reason);
     }
+    const char *other_name = other_format_name(file);
     if (bmp_name) {
         reason = "not a BMP file";
+        if (other_name)
+            reason += std::string(" but ") + other_name;
         return false;
     }
-    return read_raw_map(file, image, reason);
+    // A raw map may start with any bytes, those of another format too: only when it does not
+    // read as one does the other format explain the failure.
+    if (read_raw_map(file, image, reason))
+        return true;
+    if (other_name)
+        reason = std::string(other_name) + " is not a supported map format";
+    return false;
 }
 
 } // namespace mipmap
